The audit profile tests check the name parser and the enabled kinds apart from each other. Only one accepted name, "Quick Scan", goes through `selection_for_profile`, and the plain words "critical" and "standard" are not tried in plain spelling at all. Nor is a known name followed by another profile's second word, such as "Full Audit".

Please cover the way from the typed name to the resulting selection: each accepted name gives its own profile, empty kind sets, the right number of kinds and no warning, while mixed-up names are refused. Users choose a crawl's scope by this name, so a wrong match changes what is audited.

The parser table goes from the spellings of "full" straight to "Critical Only", and from "Core Optimization" to "standard audit" and then the quick forms. The shortest spelling of two profiles is therefore missing at the points where one would look for it. If the parser lost the word "standard" but kept "standardaudit", the "standard audit" row would still pass, although a user who types the one word would get a different crawl.

The test of `selection_for_profile` has the same kind of gap. It has one row that is accepted, "Quick Scan" with profile number 4, and two that warn, " Fastest " and the empty text. For the accepted row it checks the profile number and that no line is logged. Nothing there says that the kind sets start empty, or that the selection enables the kinds its profile stands for. A mistake between the parsed profile and the selection would show only if it happened to touch "Quick Scan".

What should hold is known from the declarations. The parser accepts "full", "critical" or "criticalonly", "core" or "coreoptimization", "standard" or "standardaudit", "quick" or "quickscan", and "custom"; anything else gives no profile. A run's selection is the parsed profile with both sets empty. The enabling rule is full for every kind, critical below 3, core below 7, standard below 10, quick for seven listed kinds, and custom for its enabled set.

I put the selection checks in a new test, `AcceptedNamesSelectTheirProfile`, and do not stretch the warning test to hold them. The warning test is about names that cannot be used, and its `warns` column splits the loop in two. Eleven more accepted rows would bury that subject. In a table of its own, each accepted name can carry its profile, the number of kinds it turns on and whether the two site phases run.

For the kinds I compare a count and not a full bit string. The exact kinds belong to the enabling rule, and repeating the strings for each name would mean changing several tables whenever a profile gains a kind. A count alone is weak, because core and quick both turn on 7 of the 21 kinds. The row also compares the profile number, though, so those two cannot be confused. The two named constants `kFieldVitalsKind` and `kAiReadinessKind` get a direct check, because the site phases of a run depend on them: they are on for full and off for the other profiles, custom included.

Take "standard" as the first example. Under the present lines no row passes that word to the parser or to `selection_for_profile`, so nothing fails if it stops working. Under the new lines the parser has to give `AuditProfile::standard`. The selection has to carry number 3 with both sets empty, turn on 10 kinds, leave field vitals and AI readiness off, and log no keyed line.

The second example is "Full Audit". The existing refused rows cover unknown words, a digit suffix, a foreign letter and plain punctuation, but no known name with another profile's second word. Normalised, this text is "fullaudit", which equals no accepted name, so the parser gives `std::nullopt`. In the warning test the same text must select profile 0 and log one warning that quotes "Full Audit" as typed. This mix-up is an easy one to type, since "standard audit" is a real name. I add the matching mixtures for the other five profiles to the parser table, so that a parser that matches by prefix or accepts any known second word is caught.

The default needs care too. `kDefaultAuditProfile` is a text and not an enum value, so it has to go through the same parser as user input. I make it the first row of the new table. If someone changed the constant to a word the parser refuses, the selection would still fall back to full, and only the check for an empty log would show the fault. This is why the new test captures the log in each iteration.

For the fallback itself, the profile number is not quite enough evidence. I also check in the warning test that both sets are empty and that the two site phase kinds are enabled exactly in the rows that warn. That works because the only accepted row there is the quick profile, which has neither kind 17 nor kind 20. A comment has to state this dependency, since another accepted row with the full profile would break the equality.

I leave two things out on purpose. Selections with the number 255 are documented as having no such profile, but what they enable is not spelled out, so a test would fix a guess. The same goes for a filled enabled set under a profile other than custom. All the new expectations follow from the stated rules, and no program code has to change for them.

@@ -22,11 +22,14 @@
       {"full", "full", AuditProfile::full},
       {"full_upper", "FULL", AuditProfile::full},
       {"full_spaced", "  full\t", AuditProfile::full},
+      {"critical", "critical", AuditProfile::critical},
+      {"critical_only_joined", "criticalonly", AuditProfile::critical},
       {"critical_only_space", "Critical Only", AuditProfile::critical},
       {"critical_only_underscore", "critical_only", AuditProfile::critical},
       {"critical_only_hyphen", "Critical-Only", AuditProfile::critical},
       {"core", "core", AuditProfile::core},
       {"core_optimization", "Core Optimization", AuditProfile::core},
+      {"standard", "standard", AuditProfile::standard},
       {"standard_audit", "standard audit", AuditProfile::standard},
       {"quick_scan_forms", "QUICK_SCAN", AuditProfile::quick},
       {"quickscan", "QuickScan", AuditProfile::quick},
@@ -44,6 +47,14 @@
       {"fastest", "fastest", std::nullopt},
       {"non_ascii_letter_kept", "fu\u00E9ll", std::nullopt},
       {"number_suffix", "full2", std::nullopt},
+      // A second word belongs to one profile: after another profile's name it makes the text
+      // unknown.
+      {"full_audit", "full audit", std::nullopt},
+      {"critical_scan", "critical scan", std::nullopt},
+      {"core_only", "core only", std::nullopt},
+      {"standard_scan", "standard scan", std::nullopt},
+      {"quick_audit", "quick audit", std::nullopt},
+      {"custom_audit", "custom audit", std::nullopt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +113,46 @@
   EXPECT_FALSE(is_analyzer_enabled(custom, 4));
 }
 
+// From the typed name to the kinds a run works with: each accepted name selects its own profile,
+// with both sets empty and without a warning.
+TEST(AuditProfile, AcceptedNamesSelectTheirProfile) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    AuditProfile profile;
+    int kinds;         // how many of the kinds 0 to 20 are on
+    bool site_phases;  // field vitals and AI readiness
+  };
+  const Case kCases[] = {
+      // The default is a text like any other, so it has to be a name the parser knows.
+      {"default", kDefaultAuditProfile, AuditProfile::full, 21, true},
+      {"full", "Full", AuditProfile::full, 21, true},
+      {"critical", "critical", AuditProfile::critical, 3, false},
+      {"critical_only", "Critical Only", AuditProfile::critical, 3, false},
+      {"core", "core", AuditProfile::core, 7, false},
+      {"core_optimization", "Core Optimization", AuditProfile::core, 7, false},
+      {"standard", "standard", AuditProfile::standard, 10, false},
+      {"standard_audit", "Standard Audit", AuditProfile::standard, 10, false},
+      {"quick", "quick", AuditProfile::quick, 7, false},
+      {"quick_scan", "Quick Scan", AuditProfile::quick, 7, false},
+      {"custom", "custom", AuditProfile::custom, 0, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    seo_analyzer::LogCapture logs(seo_analyzer::LogLevel::info);
+    const auto selection = selection_for_profile(c.text);
+    EXPECT_EQ(selection.profile, static_cast<std::uint8_t>(c.profile));
+    EXPECT_TRUE(selection.enabled.empty());
+    EXPECT_TRUE(selection.disabled.empty());
+    int on = 0;
+    for (AnalyzerKind k = 0; k <= 20; ++k) on += is_analyzer_enabled(selection, k) ? 1 : 0;
+    EXPECT_EQ(on, c.kinds);
+    EXPECT_EQ(is_analyzer_enabled(selection, kFieldVitalsKind), c.site_phases);
+    EXPECT_EQ(is_analyzer_enabled(selection, kAiReadinessKind), c.site_phases);
+    EXPECT_TRUE(testing::keyed_lines(logs).empty());
+  }
+}
+
 // An unusable name is no error for the caller: the selection falls back to profile 0 and one
 // warning tells of it. The empty text takes the same path as an unknown word.
 TEST(AuditProfile, UnknownNameWarnsAndSelectsFull) {
@@ -115,6 +166,7 @@
       {"known", "Quick Scan", 4, false},
       {"unknown_kept_as_typed", " Fastest ", 0, true},
       {"empty", "", 0, true},
+      {"second_word_of_another_name", "Full Audit", 0, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +175,12 @@
     seo_analyzer::LogCapture logs(seo_analyzer::LogLevel::info);
     const auto selection = selection_for_profile(c.text);
     EXPECT_EQ(selection.profile, c.profile);
+    EXPECT_TRUE(selection.enabled.empty());
+    EXPECT_TRUE(selection.disabled.empty());
+    // The fallback is a whole full audit, site phases included. The one known name here is the
+    // quick profile, which has neither kind, so the answers match the warns column.
+    EXPECT_EQ(is_analyzer_enabled(selection, kFieldVitalsKind), c.warns);
+    EXPECT_EQ(is_analyzer_enabled(selection, kAiReadinessKind), c.warns);
     const auto lines = testing::keyed_lines(logs);
     if (c.warns) {
       // This has to be an ASSERT, because the next checks read the first line and the first entry,
